The main window tests paint, undo one stroke, start a new picture and undo a change of encoding, but they go no further into editing. Redo, Fill, Cut, Paste, a change of picture size and a click on Hide Cursor have no check in the assembled window, so a wrong connection between the colour picker, the canvas and the Undo button could go unnoticed there. Please cover these operations in the window, including how Undo takes back the changes to the picture. The existing checks must stay as strict as they are, and the mouse handling in the tests should be easy to read.

The test for Undo and Start New paints one stroke, takes it back with pbUndo and then presses pbNew. The UTF-8 title test adds one Undo that returns the encoding to Bytes. In both cases the history is only walked backwards. Nothing in these lines asks whether a step that was taken back can be done again, although CanvasModel offers Redo and RedoEnabled.

Other operations have the same gap. EditCommand lists Redo, Cut, Paste and Fill, CanvasWidget runs them through its public RunCommand, and the model has SetPictureSize. The present checks use none of these. The pbHideCaret button is not clicked either, although hiding the cursor is its only purpose.

The main window is the right place for these checks because it joins parts that probably have tests of their own. Fill and Cut take their colours from the picker through EditorWindow, and every step of the history has to reach pbUndo through SetUndoEnabled. A model test with a fake window would not notice a picker that is connected to the wrong colour, or a button that is not updated.

The way the present tests send input makes more cases awkward. A stroke takes three QTest calls that repeat the viewport and the end point, and each button click spells out Find<QPushButton> and Qt::LeftButton. Seven new tests in that form would hide what they check. I therefore give the fixture small helpers for a button click, a cell click, a drag and a colour pick, and the existing tests use the first three where they fit.

Drag sends the same events as the present code. For a drag from cell 1, 1 to cell 2, 1, the current lines press at the point 12, 24, then move to 20, 24 and release there. The helper computes the same points through CellPoint and sends the same three calls, so the check that ArtBuffer[2][1].Fore is 4 keeps its meaning. Since the button is a parameter, the helper also serves the right-button drag that selects a rectangle.

Pick aims at the centre of the square that ColorGrid::SquareRect gives for a palette index. I use it only in the new tests. The Undo and Start New test clicks the picker at fixed points, such as 60, 5 for maroon, and this also checks where the squares lie. If it asked the picker for the position, that check would become weaker, so those two clicks stay as they are.

For the history I want to see two steps walked in both directions. The test keeps copies of the picture when it is blank, after one stroke and after two strokes. Alt+Backspace twice must give the second and then the first of these copies, and Shift+Alt+Backspace twice must lead forward again. Comparing whole TArtPicture values is stricter than looking at one cell, because operator== also covers the size, the encoding and every cell outside the stroke. I use the keys here because CommandForKey documents them and the pbUndo button is already clicked elsewhere.

Redo also has a limit: it works only until a new change is made. A second test undoes a stroke, paints somewhere else and expects RedoEnabled to be false. It then runs Redo anyway and expects the picture to stay the same, so that a stale step cannot come back even if the command is called directly. In the UTF-8 title test, Redo must bring back the Utf8 encoding and the longer title, and another Undo must return to the plain title before that test goes on to Alt+2.

Fill needs a picture with a region of its own. An intro file with colour 04 on 02 and the letters AB gives two cells with foreground 9 and background 4. With green and maroon picked, a fill at column 0, row 0 must turn the cell 9, 4, 'A' into 2, 1, 'A', and the B beside it in the same way. The cells to the right and below have other colours and must keep them. I pick the background with the middle button here, because ColorGrid documents the middle button as equal to the right one.

Cut and Paste use the same two letters. A right-button drag over them must give the selection 0, 0, 1, 0. Cut must then leave spaces in green on maroon, which shows that the picked colours are used and not the default blank cell. For Paste I select a larger rectangle whose corner is at column 10, row 5. The model documents that corner as the first choice for the target, so the test does not depend on where the cursor is. The two letters must arrive there with their old colours, and the selection must shrink to what was pasted.

This test goes through the application's clipboard, because RunCommand offers no other way to paste in the assembled window. The exact clip format keeps colours and characters, so comparing the pasted cells with the original ones is justified. I do not look at the clipboard's own contents, since its formats probably belong in a test of the canvas widget. Cut with the whole picture selected gets a short case of its own, because most of those cells lie outside the visible part of the canvas.

The size test guards a rule that is easy to break. ClearArt returns ArtBuffer to the default 80 by 50, while SetPictureSize promises that its size also becomes Start New's size. After a change to 100 by 60 and a click on pbNew, the picture must still be 100 by 60. A Start New that simply cleared the picture would give 80 by 50 and fail. Three clicks on pbUndo then have to return the sized picture, the drawn one and finally a blank cell, after which the button is off. I call SetPictureSize on the model, because the menu command probably opens a dialog.

The Hide Cursor test first clicks a cell and expects the cursor there, since the window starts with the cursor hidden and the button would otherwise have nothing to do. After the button the cursor must equal HiddenCursor and the picture must be unchanged. A click on another cell must bring the cursor back, which shows that hiding is not permanent.

Nothing in the program itself has to change, and no existing check is removed. The conditions on pbUndo are still read from the button's isEnabled, only through a shorter name. I still have to run the whole suite, above all the clipboard case on each platform the tests support. The expectations follow from the behaviour that the declarations of the model and the canvas describe.

@@ -64,6 +64,33 @@
   // Gives the middle of a cell 8 pixels wide and 16 high, so that rounding at the borders cannot
   // matter: column 2, row 1 becomes the point 20, 24.
   QPoint CellPoint(int col, int row) { return {col * 8 + 4, row * 16 + 8}; }
+  // Starts on a picture that holds A and B, red on navy, in the first two cells of row 0.
+  void StartWithLetters() {
+    WriteBytes(dir / "intro",
+               "\x03"
+               "04,02AB\r\n");
+    Start();
+    ASSERT_EQ(ArtBuffer[1][0], (TArtCell{9, 4, 'B'}));
+  }
+  // Clicks one of the window's buttons.
+  void Click(const char* name) { QTest::mouseClick(&Find<QPushButton>(name), Qt::LeftButton); }
+  void ClickCell(int col, int row) {
+    QTest::mouseClick(Canvas().viewport(), Qt::LeftButton, {}, CellPoint(col, row));
+  }
+  // The left button paints a stroke, the right one selects a rectangle.
+  void Drag(Qt::MouseButton button, CellPos from, CellPos to) {
+    QWidget* view = Canvas().viewport();
+    QTest::mousePress(view, button, {}, CellPoint(from.Col, from.Row));
+    QTest::mouseMove(view, CellPoint(to.Col, to.Row));
+    QTest::mouseRelease(view, button, {}, CellPoint(to.Col, to.Row));
+  }
+  // Picks a palette index: the left button for the characters, the others for the background.
+  void Pick(Qt::MouseButton button, int index) {
+    auto& picker = Find<ColorGrid>("cg1");
+    QTest::mouseClick(&picker, button, {}, picker.SquareRect(index).center());
+  }
+  // Asks the button and not the model, so that the way between them is checked too.
+  bool CanUndo() { return Find<QPushButton>("pbUndo").isEnabled(); }
 
   ScratchDir dir;
   RecordingPrompter prompter;
@@ -139,6 +166,8 @@
   Start();
   EXPECT_FALSE(Find<QPushButton>("pbUndo").isEnabled());
   EXPECT_EQ(window->Canvas().Cursor(), HiddenCursor);
+  EXPECT_FALSE(window->Canvas().RedoEnabled());
+  EXPECT_FALSE(window->Canvas().Selection().has_value());
   const QImage screen = Screen();
   // Looking at every second pixel in both directions reads a quarter of the picture. The ASSERT
   // inside ends the test at the first wrong pixel instead of reporting thousands.
@@ -180,32 +209,181 @@
 
 TEST_F(MainWindowTest, UndoAndStartNewThroughTheButtons) {
   Start();
-  QWidget* view = Canvas().viewport();
   // The point 10, 51 lies in column 0 and row 2, which is index 4.
   QTest::mouseClick(&Find<ColorGrid>("cg1"), Qt::LeftButton, {}, QPoint(10, 2 * 23 + 5));  // navy
   // The drag runs from column 1 to column 2 in row 1. ArtBuffer is indexed by column first, so the
   // cell where it ends is [2][1].
-  QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(1, 1));
-  QTest::mouseMove(view, CellPoint(2, 1));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(2, 1));
+  Drag(Qt::LeftButton, {1, 1}, {2, 1});
   EXPECT_EQ(ArtBuffer[2][1].Fore, 4);
-  ASSERT_TRUE(Find<QPushButton>("pbUndo").isEnabled());
+  ASSERT_TRUE(CanUndo());
   // The whole drag is one undo step: a single click blanks the cell again and leaves nothing more
   // to undo.
-  QTest::mouseClick(&Find<QPushButton>("pbUndo"), Qt::LeftButton);
+  Click("pbUndo");
   EXPECT_EQ(ArtBuffer[2][1], BlankCell);
-  EXPECT_FALSE(Find<QPushButton>("pbUndo").isEnabled());
+  EXPECT_FALSE(CanUndo());
 
   // Column 1 of row 0 is index 1. The foreground stays at 4, since Undo takes back the picture and
   // not the picked colours.
   QTest::mouseClick(&Find<ColorGrid>("cg1"), Qt::RightButton, {}, QPoint(60, 5));  // maroon
-  QTest::mouseClick(&Find<QPushButton>("pbNew"), Qt::LeftButton);
+  Click("pbNew");
   // Start New fills the picture with spaces in the picked colours, so a cell far from the stroke
   // shows them as well.
   EXPECT_EQ(ArtBuffer[40][30], (TArtCell{4, 1, ' '}));
   EXPECT_EQ(Find<QLineEdit>("dfNome").text(), "");
   // This pixel is in column 12, row 6, which the drag never touched.
   EXPECT_EQ(Screen().pixelColor(100, 100), PaletteColor(1));
+}
+
+TEST_F(MainWindowTest, TheHideCursorButtonTakesTheCursorOffThePicture) {
+  Start();
+  // The window starts with the cursor hidden, so it has to be on a cell first.
+  ClickCell(3, 2);
+  ASSERT_EQ(window->Canvas().Cursor(), (CellPos{3, 2}));
+  const TArtPicture before = ArtBuffer;
+  Click("pbHideCaret");
+  EXPECT_EQ(window->Canvas().Cursor(), HiddenCursor);
+  EXPECT_TRUE(ArtBuffer == before);
+  // The next click on the picture brings it back.
+  ClickCell(1, 1);
+  EXPECT_EQ(window->Canvas().Cursor(), (CellPos{1, 1}));
+}
+
+TEST_F(MainWindowTest, TheUndoAndRedoKeysWalkThroughTheSteps) {
+  Start();
+  const auto undo = [&] { QTest::keyClick(&Canvas(), Qt::Key_Backspace, Qt::AltModifier); };
+  const auto redo = [&] {
+    QTest::keyClick(&Canvas(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+  };
+  // Whole pictures are compared, so that a step which touches a cell too many is found as well.
+  const TArtPicture blank = ArtBuffer;
+  Pick(Qt::LeftButton, palette::Navy);
+  Drag(Qt::LeftButton, {1, 1}, {2, 1});
+  const TArtPicture first = ArtBuffer;
+  Drag(Qt::LeftButton, {5, 3}, {6, 3});
+  const TArtPicture second = ArtBuffer;
+  ASSERT_FALSE(first == blank);
+  ASSERT_FALSE(second == first);
+
+  undo();
+  EXPECT_TRUE(ArtBuffer == first);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(window->Canvas().RedoEnabled());
+  undo();
+  EXPECT_TRUE(ArtBuffer == blank);
+  EXPECT_FALSE(CanUndo());
+
+  redo();
+  EXPECT_TRUE(ArtBuffer == first);
+  EXPECT_TRUE(CanUndo());
+  redo();
+  EXPECT_TRUE(ArtBuffer == second);
+  EXPECT_FALSE(window->Canvas().RedoEnabled());
+}
+
+TEST_F(MainWindowTest, AStrokeAfterUndoLeavesNothingToRedo) {
+  Start();
+  Pick(Qt::LeftButton, palette::Navy);
+  Drag(Qt::LeftButton, {1, 1}, {2, 1});
+  Click("pbUndo");
+  ASSERT_TRUE(window->Canvas().RedoEnabled());
+  Drag(Qt::LeftButton, {5, 3}, {6, 3});
+  EXPECT_FALSE(window->Canvas().RedoEnabled());
+  // Run all the same, the command must not bring the old stroke back.
+  const TArtPicture drawn = ArtBuffer;
+  Canvas().RunCommand(EditCommand::Redo);
+  EXPECT_TRUE(ArtBuffer == drawn);
+  EXPECT_EQ(ArtBuffer[2][1], BlankCell);
+}
+
+TEST_F(MainWindowTest, FillGivesThePickedColoursToOneRegion) {
+  StartWithLetters();
+  const TArtPicture before = ArtBuffer;
+  Pick(Qt::LeftButton, palette::Green);
+  // The middle button picks the background just as the right one does.
+  Pick(Qt::MiddleButton, palette::Maroon);
+  Canvas().RunCommand(EditCommand::Fill, CellPos{0, 0});
+  EXPECT_EQ(ArtBuffer[0][0], (TArtCell{palette::Green, palette::Maroon, 'A'}));
+  EXPECT_EQ(ArtBuffer[1][0], (TArtCell{palette::Green, palette::Maroon, 'B'}));
+  // The blank cells beside and below the letters have other colours, so the fill stops there.
+  EXPECT_EQ(ArtBuffer[2][0], before[2][0]);
+  EXPECT_EQ(ArtBuffer[0][1], before[0][1]);
+  EXPECT_EQ(Screen().pixelColor(0, 0), PaletteColor(palette::Maroon));
+  Click("pbUndo");
+  EXPECT_TRUE(ArtBuffer == before);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MainWindowTest, CutAndPasteMoveTheSelectedCells) {
+  StartWithLetters();
+  const TArtPicture before = ArtBuffer;
+  Pick(Qt::LeftButton, palette::Green);
+  Pick(Qt::RightButton, palette::Maroon);
+  Drag(Qt::RightButton, {0, 0}, {1, 0});
+  ASSERT_TRUE(window->Canvas().Selection().has_value());
+  EXPECT_EQ(*window->Canvas().Selection(), (TGridRect{0, 0, 1, 0}));
+  Canvas().RunCommand(EditCommand::Cut);
+  // The cells left behind take the picked colours and not those of the blank cell.
+  EXPECT_EQ(ArtBuffer[0][0], (TArtCell{palette::Green, palette::Maroon, ' '}));
+  EXPECT_EQ(ArtBuffer[1][0], (TArtCell{palette::Green, palette::Maroon, ' '}));
+  EXPECT_EQ(ArtBuffer[2][0], before[2][0]);
+  const TArtPicture cut = ArtBuffer;
+
+  // The corner of the new selection says where the cells go; its size does not count.
+  Drag(Qt::RightButton, {10, 5}, {12, 6});
+  Canvas().RunCommand(EditCommand::Paste);
+  EXPECT_EQ(ArtBuffer[10][5], before[0][0]);
+  EXPECT_EQ(ArtBuffer[11][5], before[1][0]);
+  EXPECT_EQ(ArtBuffer[12][5], cut[12][5]);
+  ASSERT_TRUE(window->Canvas().Selection().has_value());
+  EXPECT_EQ(*window->Canvas().Selection(), (TGridRect{10, 5, 11, 5}));
+
+  // Each command is a step of its own.
+  Click("pbUndo");
+  EXPECT_TRUE(ArtBuffer == cut);
+  Click("pbUndo");
+  EXPECT_TRUE(ArtBuffer == before);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MainWindowTest, SelectAllReachesTheCellsOutOfView) {
+  StartWithLetters();
+  const TArtPicture before = ArtBuffer;
+  Pick(Qt::LeftButton, palette::Green);
+  Pick(Qt::RightButton, palette::Maroon);
+  Canvas().RunCommand(EditCommand::SelectAll);
+  Canvas().RunCommand(EditCommand::Cut);
+  for (const TArtCell& cell : ArtBuffer.Cells())
+    ASSERT_EQ(cell, (TArtCell{palette::Green, palette::Maroon, ' '}));
+  Click("pbUndo");
+  EXPECT_TRUE(ArtBuffer == before);
+}
+
+TEST_F(MainWindowTest, StartNewKeepsAChosenPictureSize) {
+  Start();
+  Pick(Qt::LeftButton, palette::Navy);
+  Drag(Qt::LeftButton, {1, 1}, {2, 1});
+  const TArtPicture drawn = ArtBuffer;
+  window->Canvas().SetPictureSize({100, 60});
+  EXPECT_EQ(ArtBuffer.Cols(), 100);
+  EXPECT_EQ(ArtBuffer.Rows(), 60);
+  EXPECT_EQ(ArtBuffer[2][1], drawn[2][1]);
+  EXPECT_EQ(ArtBuffer[99][59], BlankCell);
+  const TArtPicture sized = ArtBuffer;
+
+  // Clearing alone would go back to the default size.
+  Click("pbNew");
+  EXPECT_EQ(ArtBuffer.Cols(), 100);
+  EXPECT_EQ(ArtBuffer.Rows(), 60);
+  EXPECT_EQ(ArtBuffer[99][59], (TArtCell{palette::Navy, palette::White, ' '}));
+
+  // Start New, the size and the stroke are taken back one by one.
+  Click("pbUndo");
+  EXPECT_TRUE(ArtBuffer == sized);
+  Click("pbUndo");
+  EXPECT_TRUE(ArtBuffer == drawn);
+  Click("pbUndo");
+  EXPECT_EQ(ArtBuffer[2][1], BlankCell);
+  EXPECT_FALSE(CanUndo());
 }
 
 // The title is italic in the normal weight, although the window's font, which the other controls
@@ -240,7 +418,7 @@
   EXPECT_EQ(title_after(), plain);
 
   // The click puts the cursor on column 1, row 1, where the typed letter is then expected.
-  QTest::mouseClick(Canvas().viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
+  ClickCell(1, 1);
   // The event is built by hand so that it carries the accented letter as its text. The letter fits
   // in one byte, 0xE9, so typing it leaves the encoding alone.
   QKeyEvent e_acute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
@@ -252,13 +430,19 @@
   EXPECT_EQ(window->windowTitle(), plain);
 
   // Undo has to bring back the encoding together with the cells.
-  QTest::mouseClick(&Find<QPushButton>("pbUndo"), Qt::LeftButton);  // back to the click's bytes
+  Click("pbUndo");  // back to the click's bytes
   EXPECT_EQ(ArtBuffer.Encoding, TextEncoding::Bytes);
+  EXPECT_EQ(title_after(), plain);
+  // Redo has to carry the encoding forward again.
+  Canvas().RunCommand(EditCommand::Redo);
+  EXPECT_EQ(ArtBuffer.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(title_after(), utf8);
+  Click("pbUndo");
   EXPECT_EQ(title_after(), plain);
 
   QTest::keyClick(&Canvas(), Qt::Key_2, Qt::AltModifier);
   ASSERT_EQ(title_after(), utf8);
-  QTest::mouseClick(&Find<QPushButton>("pbNew"), Qt::LeftButton);
+  Click("pbNew");
   EXPECT_EQ(title_after(), plain);
 
   // A writer that clears the picture and then sets its encoding.
@@ -302,7 +486,7 @@
   // Text set by the program must reach the settings just as typed text does, since the saved file
   // is checked for it below.
   Find<QLineEdit>("dfDelay").setText("77");
-  QTest::mouseClick(&Find<QPushButton>("pbExit"), Qt::LeftButton);
+  Click("pbExit");
   EXPECT_FALSE(fs::exists(dir / "~vantile.tmp"));
   // Called directly so that the settings are written while the test can still read the file; the
   // fixture destroys the window only later.
